LiveToneRenderer and WavRenderer::addTone both accept a sample rate, but the tests for them only use the WAV file's 8000 Hz. A mistake at a higher output rate, such as wrong pitch, a misplaced edge or a space cut short, would go unnoticed. The live output cases should also run at 16000 and 32000 Hz, with the same times in milliseconds and the rate in each result's name. For all sixteen keys, a tone rendered at those rates should also be shown to be the file's own tone. The existing 8000 Hz checks must stay as strict as they are.

The live renderer is constructed with a sample rate that defaults to WavRenderer::kSampleRate, and WavRenderer::addTone takes a rate as its last argument with the same default. The tests use both defaults. liveMatchesFile creates a plain LiveToneRenderer live, calls addTone without a rate and advances the clock by kStepMs, which is derived from kSampleRate. liveKeepsSpacesWhateverTheOutputTakes does the same with fixed block lengths. So the rate parameter is part of the interface, yet in these cases it only ever holds 8000.

That gap matters because a rate mistake cannot show at 8000 Hz. If some conversion between milliseconds and samples used kSampleRate where it should use the rate it was given, both constants would agree in every present case. The mistake would appear only with an output that runs faster, as a wrong pitch or as tones in the wrong place. I have no sign that such a mistake exists, and I expect the program to pass; the point is that the tests can tell the difference.

The first decision is which rates to use. The live cases compare whole sample lists with QCOMPARE, and I do not want to weaken that to a tolerance. At 8000 Hz one sample lasts 0.125 ms, which a double holds exactly. At 16000 Hz it lasts 0.0625 ms and at 32000 Hz 0.03125 ms, which are exact as well. At 48000 Hz the step is a repeating fraction, so a block's end computed by the test could fall a hair before the renderer's own sample time. The returned count could then be one short for reasons that have nothing to do with the sound. I therefore take 8000, 16000 and 32000, and kRates carries a comment that says why.

The second decision is how to express block sizes. The rows in liveMatchesFile_data give a block length in samples, while the other values are counts of blocks or milliseconds. If the lengths stayed fixed while the rate rose, the late-news cases would change their meaning. Multiplying each length by rate / WavRenderer::kSampleRate keeps every block as long in time as it is now, so the expected start and end in each row hold without a second table.

The row for a held tone whose end is told late shows this. It renders ten blocks of 40 samples before the end at 32 ms is told. At 8000 Hz that is 400 samples, or 50 ms, so the end really is late and the tone is expected to end at 52 ms. At 16000 Hz with unscaled blocks, 400 samples would last only 25 ms, the end would arrive in time, and the expected 52 would be wrong. With blocks of 80 samples, ten of them make 800 samples, which is again 50 ms, and the expected 52 stays right.

The total length needs the same treatment. The present 2400 samples are 300 ms at 8000 Hz but only 75 ms at 32000 Hz, which would end before half of the tones do. Multiplied by four they become 9600 samples, again 300 ms. Since the value now depends on the fetched rate it can no longer be constexpr, so I name it total instead of kTotal. The clock step in the loop becomes blockSize * 1000.0 / rate, and kStepMs has no use left.

For the rows themselves, I keep the six timings and produce each one at every rate through a small lambda that calls QTest::addRow. The alternative is a loop over the rates inside the test function, but a failing QCOMPARE there would not say which rate failed. With separate rows the result name ends in the rate, for example "timed, odd blocks, 16000 Hz". The cost is that the existing row names gain that suffix, which anyone selecting a row on the command line will notice.

QTest also offers global data through initTestCase_data, which would run every test function once per rate. That takes less code here, but it would repeat wavHeader and the DTMF check three times with nothing different in them. Those two concern the file, whose rate is fixed, so I give the rate only to the functions that use it.

The uneven-output test follows the same pattern. Its first block of 400 samples represents 50 ms of room, and the later blocks of 80 represent 10 ms. At 32000 Hz they become 1600 and 320 samples. The first block still ends at -5 ms and still begins at -55 ms, so the origin passed to addTone does not change. The 400 ms stall is counted on the unit's clock and needs no scaling.

Comparing the live output with addTone at the same rate still leaves a hole. The live renderer is described as giving the same samples as the file because both use addTone, so a rate mistake inside addTone would probably appear on both sides of the comparison and cancel out. Something has to tie the higher rates to the 8000 Hz tone, whose frequencies and soft edges are already checked separately.

The tie is simple for whole multiples. At 16000 Hz every second sample falls at the same moment as a sample at 8000 Hz, and at 32000 Hz every fourth one does. I render each key from 2 to 202 ms at both rates and compare the samples that share a moment. I allow a difference of one, because the sine's argument may be computed along a slightly different arithmetic path and round to the neighbouring integer. A wrong frequency, phase or edge would differ by far more than that over 200 ms.

That comparison ignores the samples in between. If they were zero, for example, the shared ones would still match. So I also compare shareOf for the eight DTMF frequencies, between the finer rendering and the file's. With every second sample zeroed, a frequency's share of the energy would halve, because the energy would go into images higher up. A correct tone keeps its shares at every rate, and a tolerance of 0.01 leaves room for the slightly different sums. Comparing shares with each other, and not with a fixed value, also avoids assuming how closely the generator hits the nominal frequencies.

I considered running heardTones on the higher rates as well, including its edge measure. The sample comparison already carries the edge shape over from the 8000 Hz tone, so it would mostly repeat work and would lean on that helper at 32000 Hz, where I would first have to check how it behaves. The present DTMF test keeps using it exactly as it does today.

What the tests should pin down in the end is that a tone's place, length and content depend on milliseconds and not on the output's rate. The 8000 Hz rows remain with the same timings and the same exact comparisons, so nothing that is caught today is lost. In the new key test the 8000 Hz row compares two identical renderings and proves little, but it costs almost nothing and lets both rate-only tests share addRates.

@@ -1,4 +1,5 @@
-// The WAV file of what the unit played, and the live output rendering the same samples.
+// The WAV file of what the unit played, and the live output rendering the same samples, at the
+// file's rate and at higher ones.
 #include "sim/livetonerenderer.h"
 #include "sim/wavrenderer.h"
 #include "soundcheck.h"
@@ -11,7 +12,15 @@
 
 namespace {
 constexpr double kStillSounding = std::numeric_limits<double>::infinity();
-constexpr double kStepMs = 1000.0 / WavRenderer::kSampleRate;
+// Rates the live output is tried at: the file's and multiples of it. A sample lasts a power of
+// two of a millisecond at each, so times are exact and samples can be compared exactly.
+constexpr int kRates[] = {WavRenderer::kSampleRate, 16000, 32000};
+
+void addRates() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : kRates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
 
 // The strongest frequency within 3 % of `hz`, in 0.1 % steps.
 double peakNear(const QList<qint16> &samples, double hz) {
@@ -57,76 +66,109 @@
         }
     }
 
+    // At every rate, each sample that falls where the file has one is the file's, to a rounding
+    // step; and those in between belong to the same tone: each DTMF frequency keeps its share of
+    // the energy.
+    void everyRateSoundsTheFilesTones_data() { addRates(); }
+    void everyRateSoundsTheFilesTones() {
+        QFETCH(int, rate);
+        const int times = rate / WavRenderer::kSampleRate;
+        constexpr qsizetype kFileTotal = 1632; // 204 ms, to the end of the fade-out
+        for (const char key : QByteArray("123A456B789C*0#D")) {
+            const QByteArray name(1, key);
+            const SoundedTone tone = {key, 2, 202, ToneSource::Timed};
+            QList<qint16> file(kFileTotal, 0), finer(kFileTotal * times, 0);
+            WavRenderer::addTone(tone, 0, 0, {file.data(), std::size_t(file.size())});
+            WavRenderer::addTone(tone, 0, 0, {finer.data(), std::size_t(finer.size())}, rate);
+            for (qsizetype i = 0; i < file.size(); ++i)
+                QVERIFY2(std::abs(finer[i * times] - file[i]) <= 1, name);
+            for (const double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
+                QVERIFY2(std::abs(tonaq::test::shareOf(finer, hz, rate) -
+                                  tonaq::test::shareOf(file, hz, WavRenderer::kSampleRate)) <= 0.01,
+                         name);
+        }
+    }
+
     void liveMatchesFile_data() {
         QTest::addColumn<char>("tone");
         // Blocks rendered before the start is told, the end due, blocks rendered before the end
-        // is told (-1: never) and that end, the block size, and where the live output should
-        // hold the tone.
+        // is told (-1: never) and that end, the block size in samples at the file's rate (a block
+        // lasts as long at the others), and where the live output should hold the tone.
         QTest::addColumn<QList<double>>("timing");
-        // Each starts at 2 ms, so its fade-in begins at the output's first sample.
-        QTest::newRow("timed, whole blocks") << '5' << QList<double>{0, 102, -1, 0, 160, 2, 102};
-        QTest::newRow("timed, odd blocks") << '#' << QList<double>{0, 102, -1, 0, 37, 2, 102};
-        QTest::newRow("timed, cut short") << '1' << QList<double>{0, 202, 2, 62, 37, 2, 62};
-        QTest::newRow("held, end told in time")
-            << 'D' << QList<double>{0, kStillSounding, 3, 52, 37, 2, 52};
-        // The end came after the output was past it: what was rendered has sounded, then it fades.
-        QTest::newRow("held, end told late")
-            << '0' << QList<double>{0, kStillSounding, 10, 32, 40, 2, 52};
-        // The start came after the output was past it: the tone sounds whole, as much later.
-        QTest::newRow("timed, start told late")
-            << '7' << QList<double>{10, 102, -1, 0, 40, 52, 152};
+        QTest::addColumn<int>("rate");
+        for (const int rate : kRates) {
+            const auto row = [rate](const char *name, char tone, const QList<double> &timing) {
+                QTest::addRow("%s, %d Hz", name, rate) << tone << timing << rate;
+            };
+            // Each starts at 2 ms, so its fade-in begins at the output's first sample.
+            row("timed, whole blocks", '5', {0, 102, -1, 0, 160, 2, 102});
+            row("timed, odd blocks", '#', {0, 102, -1, 0, 37, 2, 102});
+            row("timed, cut short", '1', {0, 202, 2, 62, 37, 2, 62});
+            row("held, end told in time", 'D', {0, kStillSounding, 3, 52, 37, 2, 52});
+            // The end came after the output was past it: what was rendered has sounded, then it
+            // fades.
+            row("held, end told late", '0', {0, kStillSounding, 10, 32, 40, 2, 52});
+            // The start came after the output was past it: the tone sounds whole, as much later.
+            row("timed, start told late", '7', {10, 102, -1, 0, 40, 52, 152});
+        }
     }
 
     void liveMatchesFile() {
         QFETCH(char, tone);
         QFETCH(QList<double>, timing);
-        const auto blockSize = qsizetype(timing[4]);
-        constexpr qsizetype kTotal = 2400; // 300 ms, past every tone here
+        QFETCH(int, rate);
+        const int times = rate / WavRenderer::kSampleRate;
+        const auto blockSize = qsizetype(timing[4]) * times;
+        const qsizetype total = 2400 * times; // 300 ms, past every tone here
 
-        LiveToneRenderer live;
+        LiveToneRenderer live(rate);
         QList<qint16> heard;
-        for (int block = 0; heard.size() < kTotal; ++block) {
+        for (int block = 0; heard.size() < total; ++block) {
             if (block == timing[0])
                 live.tell(ToneChange::Started, {tone, 2, timing[1], ToneSource::Timed});
             if (block == timing[2])
                 live.tell(ToneChange::Ended, {tone, 2, timing[3], ToneSource::Timed});
             QList<qint16> samples(blockSize);
             // Up to just the end of this block: the unit's clock runs at the output's pace.
-            const double untilMs = live.nextMs() + blockSize * kStepMs;
+            const double untilMs = live.nextMs() + blockSize * 1000.0 / rate;
             QCOMPARE(live.render({samples.data(), std::size_t(samples.size())}, untilMs),
                      blockSize);
             heard += samples;
         }
-        heard.resize(kTotal);
+        heard.resize(total);
         QVERIFY(live.isQuiet());
 
-        QList<qint16> expected(kTotal, 0); // as the file renders the tone, from 0 ms on
+        QList<qint16> expected(total, 0); // as the file renders the tone, from 0 ms on
         WavRenderer::addTone({tone, timing[5], timing[6], ToneSource::Timed}, 0, 0,
-                             {expected.data(), std::size_t(expected.size())});
+                             {expected.data(), std::size_t(expected.size())}, rate);
         QCOMPARE(heard, expected);
     }
 
     // However unevenly the output takes its samples (a server that reads ahead in bursts, or that
     // stalls as a freshly started one does), tones keep their places and spaces: catching up after
     // a stall never eats the space between two tones.
+    void liveKeepsSpacesWhateverTheOutputTakes_data() { addRates(); }
     void liveKeepsSpacesWhateverTheOutputTakes() {
+        QFETCH(int, rate);
+        const int times = rate / WavRenderer::kSampleRate;
         const QList<SoundedTone> tones = {{'1', 2, 52, ToneSource::Memory},
                                           {'2', 92, 142, ToneSource::Memory},
                                           {'3', 182, 232, ToneSource::Memory}};
-        LiveToneRenderer live;
+        LiveToneRenderer live(rate);
         QList<qint16> heard;
         for (double now = 0; now < 1000; now += 5) { // the unit's clock
             for (const SoundedTone &tone : tones)
                 if (tone.startMs > now - 5 && tone.startMs <= now)
                     live.tell(ToneChange::Started, tone);
             // Room for 50 ms at first, then none for 400 ms, then 10 ms every 5 ms.
-            QList<qint16> block(now == 0 ? 400 : now < 400 ? 0 : 80);
+            QList<qint16> block(times * (now == 0 ? 400 : now < 400 ? 0 : 80));
             block.resize(live.render({block.data(), std::size_t(block.size())}, now - 5));
             heard += block;
         }
         QList<qint16> expected(heard.size(), 0);
         for (const SoundedTone &tone : tones) // the timeline set at the first block: -5 ms less 50
-            WavRenderer::addTone(tone, -55, 0, {expected.data(), std::size_t(expected.size())});
+            WavRenderer::addTone(tone, -55, 0, {expected.data(), std::size_t(expected.size())},
+                                 rate);
         QCOMPARE(heard, expected);
     }
 };
